The point-in-outline benchmark asks about one point per iteration, and nothing here measures the case where a whole grid of points is tested against an outline, although `PointList` has `IsGridInside` for exactly that. We therefore can't see what answering by row gains over asking point by point, or how that depends on the number of times a row crosses the outline.

Please benchmark grid queries both ways, on a plain circle and on a strongly rippled ring, at several sizes. Report points per second there and in the existing `IsPointInside` benchmark, so the figures compare. Existing benchmarks keep their outlines.

`BM_PointListIsPointInside` builds a ring and asks about a single point in each iteration. The point comes from `i % 23` and `i % 19`, so x runs over whole numbers from -11 to 11 and y from -9 to 9. Both coordinates move on every iteration, which means that consecutive queries practically never share a row. That is a fair measure of an isolated query, but it says nothing about a caller that wants an answer for every cell of a grid.

`PointList` offers `IsGridInside` for that second case. It takes the x and y coordinates separately and is documented to give the same answers as `IsPointInside`, worked out a row at a time from the crossings of that row. A saving is the only reason for such a function to exist, so the saving is what a benchmark should show. One timing of `IsGridInside` alone would not do that, because it needs the point-by-point loop over the same grid beside it. The file already contrasts two ways of answering one question by passing a bool through `BENCHMARK_CAPTURE`, as `PointAtDistance` does with its search and walk variants, so I follow that pattern with one function, `GridInside`, and a `byrow` argument.

The shape of the outline matters as well. A row method probably has to collect and order the crossings of each row, so its cost may depend on how many there are. `WavyRing` fixes the ripple at 40 waves through `std::sin(a * 40)`, which leaves no way to vary this. I turn that constant into a third parameter, `waves`, with 40 as its default. Calls that pass only a count, or a count and a radius, then compute the same radius as today. A separate function for circles would duplicate the loop and the closing point for the sake of one factor.

The values show what the parameter does. With 1000 points, point 5 has `a * 40` equal to 0.4 pi, so its radius is about 10.48, both under the present line and under the new one with the default. With 0 waves the sine is always zero and the radius is 10 everywhere, which gives a convex polygon that a row normally crosses twice. With 200 waves on 1000 points there are five points to each wave, which is enough to keep the ripple from collapsing.

Two hundred waves really do change the crossings per row. On the row at height 7, the radius band from 9.5 to 10.5 covers roughly 5.7 degrees of angle on each side of the ring. One wave takes 9 degrees when there are 40 of them, so less than one fits in that band. At 200 waves each takes 1.8 degrees and about three fit, so the row passes through the outline several times on each side.

The grid needs coordinates that fall on both sides of the outline. I place them at the middles of equal steps over the range from -11 to 11, using a small helper called `GridCoordinates`. For a side of 64 they run from -10.828125 to 10.828125 in steps of 0.34375, so the outermost rows and columns lie beyond the largest possible radius of 10.5. For a side of 16 they end at 10.3125, which is within that radius along the axes, but the corners are still far outside. Both sizes therefore mix inside and outside answers.

The two variants must do comparable work. `IsGridInside` returns a `std::vector<bool>`, so the point-by-point branch also fills one, in the same row-major order and with its space reserved up front. Without that, the single-point side would skip the cost of storing its answers and look better than it is. The result goes to `DoNotOptimize` as a named variable, and the file now needs `<vector>` because it uses that type directly.

For the figures to be comparable, each benchmark has to count points. The grid one reports iterations times the square of the side, so a side of 64 counts 4096 points per iteration. `BM_PointListIsPointInside` currently reports no item rate at all, so it gains one item per iteration. Its timed loop and its points stay as they are; only its output grows by a rate. I keep the rings at 1000 and 10000 points, because the point-by-point variant makes 4096 calls per iteration at a side of 64, and a million-point ring would probably make a run tediously long.

No test has to change for this. When the benchmarks are run, it is worth checking that all four variants appear with all three size pairs and that each reports an item rate. Whether `IsGridInside` and `IsPointInside` agree on every point belongs in a unit test and not in a timing loop, so I do not compare their answers here.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "entities/PointList.h"
 
@@ -8,16 +9,28 @@
 
 namespace {
 
-// A closed wavy ring of n points around the origin.
-PointList WavyRing(int n, double radius = 10) {
+// A closed ring of n points around the origin, rippled by `waves` waves of a
+// twentieth of the radius; with 0 waves it is a plain circle.
+PointList WavyRing(int n, double radius = 10, int waves = 40) {
   PointList pl;
   for (int i = 0; i < n; ++i) {
     double a = 2 * M_PI * i / n;
-    double r = radius * (1 + 0.05 * std::sin(a * 40));
+    double r = radius * (1 + 0.05 * std::sin(a * waves));
     pl.push_back(Point(float(r * std::cos(a)), float(r * std::sin(a))));
   }
   pl.push_back(pl[0]);
   return pl;
+}
+
+// The middles of n equal steps from -11 to 11. A grid of them has points on
+// both sides of a ring of the default radius.
+std::vector<float> GridCoordinates(int n) {
+  const float reach = 11;
+  std::vector<float> cs;
+  for (int i = 0; i < n; ++i) {
+    cs.push_back(reach * (2 * (i + 0.5f) / n - 1));
+  }
+  return cs;
 }
 
 void BM_PointListCalcDistanceData(benchmark::State& state) {
@@ -68,8 +81,39 @@
     ++i;
     benchmark::DoNotOptimize(pl.IsPointInside(Point(float(i % 23) - 11, float(i % 19) - 9)));
   }
+  state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PointListIsPointInside)->Arg(1000)->Arg(1000000);
+
+// A whole square grid of points per iteration; the arguments are the points
+// of the ring and the side of the grid. ByRow uses IsGridInside, ByPoint asks
+// IsPointInside for each point and stores the same answers, for contrast. A
+// row crosses the smooth ring about twice and the wavy one more often.
+void GridInside(benchmark::State& state, bool byrow, int waves) {
+  PointList pl = WavyRing(int(state.range(0)), 10, waves);
+  const std::vector<float> cs = GridCoordinates(int(state.range(1)));
+  for (auto _ : state) {
+    std::vector<bool> inside;
+    if (byrow) {
+      inside = pl.IsGridInside(cs, cs);
+    } else {
+      inside.reserve(cs.size() * cs.size());
+      for (float y : cs) {
+        for (float x : cs) inside.push_back(pl.IsPointInside(Point(x, y)));
+      }
+    }
+    benchmark::DoNotOptimize(inside);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(1));
+}
+BENCHMARK_CAPTURE(GridInside, ByRowSmooth, true, 0)
+    ->Args({1000, 16})->Args({1000, 64})->Args({10000, 64});
+BENCHMARK_CAPTURE(GridInside, ByRowWavy, true, 200)
+    ->Args({1000, 16})->Args({1000, 64})->Args({10000, 64});
+BENCHMARK_CAPTURE(GridInside, ByPointSmooth, false, 0)
+    ->Args({1000, 16})->Args({1000, 64})->Args({10000, 64});
+BENCHMARK_CAPTURE(GridInside, ByPointWavy, false, 200)
+    ->Args({1000, 16})->Args({1000, 64})->Args({10000, 64});
 
 // About 0.06 between points, split into pieces of at most 0.02.
 void BM_PointListInterpolate(benchmark::State& state) {
